Each pass over a listing builds new strings for every entry's id, name, type, picture, price text and identity, although a single entry object is reused for the whole pass. The strings that object already holds are thrown away each time. A picture and price are also built for entries that are then left out because nothing identifies them. Long listings are passed over more than once, so this is wasted work. A pass should reuse the memory the entry already has where it can, and skip needless fields. Entries, positions, identities, prices and their order must stay exactly as they are.

The loop declares one `ListedEntry e` outside the `for`, and its comment says that this entry is reused for the whole pass. The object is indeed reused, but its contents are not. `idOf`, `textOf` and `priceOf` each return a fresh optional by value, and move assignment then replaces whatever the field held. The string that the previous entry left in `e.name` or `e.picture` is released instead of written over.

The identity is built in the same way. `itemIdentity` returns a new string each time. On the name branch it concatenates `"nt:"`, the name, the separator and `type.value_or("")`, and that last call makes a copy of the type just to append it. Short texts may fit inside the string object itself, but a picture reference or a name plus type can easily be longer than that, and then every entry pays for an allocation. The shop history takes its entries from `listingEntriesOf` and passes them to `identitiesOf`, and the same entries are probably walked again when they are written, so the cost comes back with each pass.

There is a second waste in the order of the loop. The picture and the price are read before `e.identity.empty()` is checked. An entry with neither an id nor a name therefore has its picture and price text copied, and is then dropped by the `continue`.

I want the readers to fill an existing field instead of returning a value. `readText` takes the JSON value and a reference to the optional. If there is no text, it resets the field. Otherwise it makes sure that the optional holds a string and calls `assign` on it, which keeps the capacity when that is large enough. `readId` and `readPrice` follow the same pattern, so all the fields of the entry obey one rule: after the call the field describes the current entry and nothing is left from the one before.

The obvious alternative is to make `ListedEntry` hold `std::string_view` members, which would avoid the copies altogether. That changes a public struct, and `ListingRecord` stores those same entries in a vector, so the record would become tied to the lifetime of the JSON document. I reject it. Another option is to give `identitiesOf` its own narrow walk, but it accepts any `ListingEntries`, including one made from a stored record, so it has only `forEach` to work with. Improving the shared pass helps every consumer without touching an interface.

A numeric id needs a separate decision. `json::numberText` returns a string by value, so `readId` has no buffer to pass to it and simply moves the result into the field. This still creates a string per numeric id, but the text of at most 14 significant digits is short. Formatting the number myself in this file would risk an identity that differs from the present one, and I do not accept that risk for so small a gain.

The price is the field where stale data could hide most easily, because `ListedPrice` has three members. Today a numeric cost gives `ListedPrice{true, *d, {}}` and a text cost gives `ListedPrice{false, 0, ...}`. `readPrice` therefore has to set all three members whenever it keeps the object. A number clears the text, and a text sets `number` back to 0. A cost that is missing, or is neither number nor text, resets the optional, which matches the `std::nullopt` of the present code.

For the identity I move the rule into `writeIdentity`, which clears the target string and appends to it. `itemIdentity` keeps its signature and becomes a thin wrapper around that function, so the rule still exists in one place and outside callers get the same text. The target must not be one of the three inputs, since it is cleared first. In the loop the target is `e.identity` and in the wrapper it is a local string, so both calls are safe, and I state the condition in a comment.

With `writeIdentity` called right after the id, name and type are read, the empty check can come before the picture and the price. When an entry is skipped, `e.picture` and `e.price` still hold values from an earlier entry. This is harmless, because the next entry that reaches `fn` has both of them set first. It does change what the loop comment has to promise: every field must be set before `fn` is called, not merely on every round.

Take four entries. The first has id 7 and cost 800. The second has an empty id, the name "Bow", no type, the picture "bow.png" and the cost "free". The third has only a picture, and the fourth has only the name "Cap". The present code gives identity `id:7` with a numeric price of 800, then `nt:Bow` followed by the separator with the text price "free", then skips the third, then gives `nt:Cap` followed by the separator with no picture and no price. The new code gives the same three entries at positions 1, 2 and 4. The difference is that the second entry's price goes into the `ListedPrice` left by the first, with `isNumber` set to false and `number` to 0. The third entry's picture is never copied at all.

The fourth entry is the one that a careless version gets wrong. "bow.png" and "free" are still in `e` when the loop reaches it, because the third entry left before those fields were read. `memberOf` returns null for the missing members, so `readText` and `readPrice` reset both optionals before `fn(e)` runs. Callbacks were already required to copy what they keep, and that requirement matters more now, because a view into an entry's string would see the next entry's text written over it.

A test should run such a mixed listing through `listingRecordOf` and check every field of every entry, especially a number price directly after a text price, the reverse order, and an entry with few fields after a full one and a skipped one. It should also collect copies from two passes of `listingEntriesOf` and compare them with the record, since both come from the same loop. Direct checks of `itemIdentity` with an empty id, with a missing type and with no fields at all pin down that the wrapper still returns what it returns today.

@@ -3,6 +3,8 @@
  * which an item is known again. The held record and the entries made afresh at each pass both come
  * from forEachListedEntry, so they leave out the same entries and number the rest alike.
  * identitiesOf makes one full pass over its source and keeps only position and identity.
+ * A pass fills one entry over and over and writes texts into the strings it already holds, so a
+ * long listing does not need new memory for each of its fields at every entry.
  */
 #include "history/listing_record.h"
 
@@ -14,21 +16,48 @@
 namespace {
 
 using json::memberOf;
-using json::textOf;
+
+// The readers below set a field that may still hold the value of an earlier entry. A text goes
+// into the string already there, so that its memory serves again; without a value the field is
+// emptied.
+void readText(const json::Value* v, std::optional<std::string>& field) {
+  const auto t = v ? v->text() : std::nullopt;
+  if (!t) return field.reset();
+  if (!field) field.emplace();
+  field->assign(*t);
+}
 
 // An id may come as a number too; it names the item all the same.
-std::optional<std::string> idOf(const json::Value* v) {
-  if (!v) return std::nullopt;
-  if (const auto d = v->number()) return json::numberText(*d);
-  return textOf(v);
+void readId(const json::Value* v, std::optional<std::string>& field) {
+  const auto d = v ? v->number() : std::nullopt;
+  if (!d) return readText(v, field);
+  field = json::numberText(*d);
 }
 
 // A value that is neither number nor text gives no price, the same as a missing one.
-std::optional<ListedPrice> priceOf(const json::Value* v) {
-  if (!v) return std::nullopt;
-  if (const auto d = v->number()) return ListedPrice{true, *d, {}};
-  if (const auto t = v->text()) return ListedPrice{false, 0, std::string(*t)};
-  return std::nullopt;
+void readPrice(const json::Value* v, std::optional<ListedPrice>& field) {
+  const auto d = v ? v->number() : std::nullopt;
+  const auto t = v ? v->text() : std::nullopt;
+  if (!d && !t) return field.reset();
+  if (!field) field.emplace();
+  // All three are set, since the price of an earlier entry may have been of the other kind.
+  field->isNumber = d.has_value();
+  field->number = d.value_or(0);
+  field->text.assign(t.value_or(""));
+}
+
+// Writes the identity over what `out` holds; `out` must not be one of the three fields.
+void writeIdentity(const std::optional<std::string>& itemId,
+                   const std::optional<std::string>& name,
+                   const std::optional<std::string>& type, std::string& out) {
+  out.clear();
+  // An empty id counts as none and falls through to the name.
+  if (itemId && !itemId->empty()) {
+    out.append("id:").append(*itemId);
+  } else if (name) {
+    out.append("nt:").append(*name).push_back('\x1f');
+    if (type) out.append(*type);
+  }
 }
 
 }  // namespace
@@ -36,18 +65,17 @@
 std::string itemIdentity(const std::optional<std::string>& itemId,
                          const std::optional<std::string>& name,
                          const std::optional<std::string>& type) {
-  // An empty id counts as none and falls through to the name.
-  if (itemId && !itemId->empty()) return "id:" + *itemId;
-  if (!name) return {};
-  return "nt:" + *name + '\x1f' + type.value_or("");
+  std::string identity;
+  writeIdentity(itemId, name, type, identity);
+  return identity;
 }
 
 namespace {
 
 void forEachListedEntry(const json::List& urls, const std::function<void(const ListedEntry&)>& fn) {
   size_t k = 0;
-  // One entry is reused for the whole pass, so each field must be set every time round, and `fn`
-  // must copy what it wants to keep.
+  // One entry is reused for the whole pass, strings and all, so each field must be set before `fn`
+  // is called, and `fn` must copy what it wants to keep: the next entry is written over it.
   ListedEntry e;
   for (const json::Value* entry : urls) {
     // Counted before anything is skipped: if the second of three entries is no record, the others
@@ -56,13 +84,14 @@
     if (!entry || !entry->isRecord()) continue;
     const json::Value* item = memberOf(entry, "item");
     e.position = static_cast<int>(k);
-    e.itemId = idOf(memberOf(item, "id"));
-    e.name = textOf(memberOf(item, "name"));
-    e.type = textOf(memberOf(item, "type"));
-    e.picture = textOf(memberOf(memberOf(item, "images"), "background"));
-    e.price = priceOf(memberOf(memberOf(entry, "store"), "cost"));
-    e.identity = itemIdentity(e.itemId, e.name, e.type);
+    readId(memberOf(item, "id"), e.itemId);
+    readText(memberOf(item, "name"), e.name);
+    readText(memberOf(item, "type"), e.type);
+    writeIdentity(e.itemId, e.name, e.type, e.identity);
+    // Asked before the rest is read: an entry that is left out needs no picture or price.
     if (e.identity.empty()) continue;
+    readText(memberOf(memberOf(item, "images"), "background"), e.picture);
+    readPrice(memberOf(memberOf(entry, "store"), "cost"), e.price);
     fn(e);
   }
 }
